Some of the text field's style tests can pass without proving the behaviour they describe. The Idle row is applied to a new field that already reports Idle. The error test reads the style but never looks at the border, which should stay salmon until an edit. The return-key test does not say which style the field ends in. A field that still holds text when its native box closes is not covered either. Tighten these tests so that a style which is not applied, or not left, makes them fail. The field itself must not change.

The table test takes a field straight from the fixture, calls `SetStyle` with the row's style, and compares `ActualStyle()` and three colours. For Selected and Error that is a real change of style. For Idle it is not, because `SimpleTextField` starts with `m_actualStyle` at Idle. The style comparison in that row therefore holds even if `SetStyle` does nothing for Idle. The template probably gives the field its resting colours as well, in which case the three colour comparisons hold for the same reason.

Suppose `SetStyle(Idle)` forgot to touch the background. Under the present lines the Idle row reads whatever background the panel came with, and if that is clear the test passes. If the field is first put into Selected, the background is `PaleSkyTransparent`, with bytes 107, 120, 134, 127. A forgotten write then leaves that fill in place, and the comparison with `Color::Clear()` fails.

One other starting style is not enough for Idle. Idle and Selected share the `PALE_SKY` border, so coming from Selected says nothing about whether Idle writes the border. Idle and Error share the clear background, so coming from Error says nothing about the background. From Error, though, the border starts at `SALMON`, bytes 255, 122, 118, and has to become 107, 120, 134. Entering Idle from both of the others exercises all three colours.

I could add a column for the preceding style to `StyleCase`, but Idle would then need two rows, and the row names must be unique because they become test name suffixes. A loop inside the test body is simpler. It visits Idle, Selected and Error as the preceding style for every row, which also covers applying a style twice. I keep the first application to a new field as it is today, so that check is not lost. The four comparisons now run in two places, so they move into a helper on the parameterised fixture. A `SCOPED_TRACE` with the number of the preceding style tells which transition failed.

The error test has a related weakness. It says that an error outlives the keyboard, but it reads only `ActualStyle()`, while the user sees the colours. Code that recoloured the border when the keyboard appears or goes away, without changing the stored style, would pass. I compare the border with `SALMON` once while the native box is open and once after `Hide`. After the edit I expect `PALE_SKY`, so the test also shows the red going away.

I use only the border in the tests that click. The bus hides the field's label while its box is active, and I would have to check how it does that before relying on the label's colour at that moment. The background may also be involved in the input field's own selection feedback, which I would have to check too. The border is enough here, because `SALMON` appears there in Error and not in the other two styles.

The last part of the error test empties the text and expects Idle from `Onchange`. That method gives Selected only while the box is active and the text is not empty, so Idle has two possible causes. The Selected result just before implies an open box, but the test should state this at the point where it matters. An `ASSERT_TRUE` on `IsNativeFieldActive()` after the text is emptied leaves the empty text as the explanation for Idle.

The opposite combination, text present and box closed, deserves its own test. It clicks the field, types "A", calls `Onchange` and requires Selected, then hides the box. At that point the box must be inactive, the field must not be empty and the style must be Idle. Calling `Onchange` again from there would prove little, since the field is already Idle. I therefore set the error style first. An implementation that looked only at the text would then answer Selected, while the documented rule gives Idle and a `PALE_SKY` border.

The return-key test currently stops once the native box is inactive. `Initalize` connects the hidden keyboard to Idle, so a box closed by the key should leave the field in the same style as one closed by `Hide`. I require Selected before the key goes down, because otherwise an Idle result could simply be the starting style. After the four frames I expect Idle. The existing check that the box is closed stays in place.

All of this rests on behaviour that `SimpleTextField` already documents: Selected when the keyboard shows, Idle when it hides, errors kept until an edit. No production code has to move, and no existing expectation is relaxed. The opening comment says that the parameterised group checks the colours of each listed style, which would now be too little, so it also has to mention the style that comes before. No new header is needed, since the loop and the trace use only the language and GoogleTest.

@@ -3,8 +3,9 @@
  * goes through the native text-edit plug-in. The fixture registers the components, instantiates
  * the panel, runs a step, then fetches the field and initialises it. From there the tests act by
  * clicks, scripted typing or direct calls, and read back the style and the colours it gave to the
- * background, border and text. The parameterised group checks the colours of each listed style;
- * the others check how errors, the keyboard and edits move the field between styles.
+ * background, border and text. The parameterised group checks the colours of each listed style, on
+ * a new field and after every listed style; the others check how errors, the keyboard and edits
+ * move the field between styles.
  */
 #include "store/fiscaldata/SimpleTextField.h"
 
@@ -85,15 +86,31 @@
     *a_out << a_case.m_name;
 }
 
-class SimpleTextFieldStyleTest : public SimpleTextFieldTest, public testing::WithParamInterface<StyleCase> {};
+class SimpleTextFieldStyleTest : public SimpleTextFieldTest, public testing::WithParamInterface<StyleCase> {
+protected:
+    void ExpectLook(const StyleCase& a_row) const {
+        EXPECT_EQ(m_field->ActualStyle(), a_row.m_style);
+        EXPECT_EQ(Background(), a_row.m_background);
+        EXPECT_EQ(Border(), a_row.m_border);
+        EXPECT_EQ(TextColour(), a_row.m_text);
+    }
+};
 
 TEST_P(SimpleTextFieldStyleTest, ColoursTheBackgroundTheBorderAndTheText) {
     const StyleCase& row = GetParam();
     m_field->SetStyle(row.m_style);
-    EXPECT_EQ(m_field->ActualStyle(), row.m_style);
-    EXPECT_EQ(Background(), row.m_background);
-    EXPECT_EQ(Border(), row.m_border);
-    EXPECT_EQ(TextColour(), row.m_text);
+    ExpectLook(row);
+
+    // A new field already reports Idle, so the check above proves little for that row. Idle shares
+    // its border with Selected and its background with Error: only coming from both shows that it
+    // writes all three colours.
+    for (const ZVKFormStateStyle before :
+         {ZVKFormStateStyle::Idle, ZVKFormStateStyle::Selected, ZVKFormStateStyle::Error}) {
+        SCOPED_TRACE(testing::Message() << "coming from style " << static_cast<int>(before));
+        m_field->SetStyle(before);
+        m_field->SetStyle(row.m_style);
+        ExpectLook(row);
+    }
 }
 
 // Idle and Error both clear the background and use one colour for border and text. Selected fills
@@ -119,8 +136,11 @@
     // Without an open native box, the Hide below would prove nothing about the error outliving it.
     ASSERT_TRUE(m_field->IsNativeFieldActive());
     EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Error);
+    // The border is what the user sees of the error, so it has to outlive the keyboard too.
+    EXPECT_EQ(Border(), SALMON);
     m_field->Hide();
     EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Error);
+    EXPECT_EQ(Border(), SALMON);
 
     Click(FindIn(*m_panel, "Name"));
     Type("A");
@@ -128,7 +148,10 @@
     // Selected, and the emptied text below gives Idle.
     m_field->Onchange();
     EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Selected);
+    EXPECT_EQ(Border(), PALE_SKY);
     m_field->Input()->SetText("");
+    // A closed box would give Idle as well; here the empty text has to be the cause.
+    ASSERT_TRUE(m_field->IsNativeFieldActive());
     m_field->Onchange();
     EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Idle);
 }
@@ -141,13 +164,33 @@
     EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Idle);
 }
 
+TEST_F(SimpleTextFieldTest, AClosedBoxIdlesAFieldThatHoldsText) {
+    Click(FindIn(*m_panel, "Name"));
+    Type("A");
+    m_field->Onchange();
+    ASSERT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Selected);
+    m_field->Hide();
+    ASSERT_FALSE(m_field->IsNativeFieldActive());
+    ASSERT_FALSE(m_field->IsEmpty());
+    EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Idle);
+
+    // Onchange needs the open box as well as the text to select. It starts from Error here, so
+    // that Idle is its doing.
+    m_field->SetErrorStyle();
+    m_field->Onchange();
+    EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Idle);
+    EXPECT_EQ(Border(), PALE_SKY);
+}
+
 TEST_F(SimpleTextFieldTest, ReturnHidesTheNativeBox) {
     Click(FindIn(*m_panel, "Name"));
     ASSERT_TRUE(m_field->IsNativeFieldActive());
+    ASSERT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Selected);
     // Hide is not called: the key alone has to close the box within four frames.
     m_systems.m_input.State().Script().KeyDown(engine::KeyCode::Return);
     m_runtime.RunFrames(4);
     EXPECT_FALSE(m_field->IsNativeFieldActive());
+    EXPECT_EQ(m_field->ActualStyle(), ZVKFormStateStyle::Idle);
 }
 
 } // namespace
